The `scan` command of cvtool can hide that its scan went wrong. An error the searcher reports during the scan is not printed and leaves the exit code at 0, and if the scan's thread cannot be started the command waits forever. Both cases should show on the output and end with exit code 1, because scripts rely on that code. Scans without such trouble must behave as they do now.

`runScan` prints `addonFound` and `searchCompleted` through queued connections to `context`, and the `searchCompleted` handler is also what stops the thread and leaves the event loop. The result is then taken from `completed` alone. `CAddonSearcher` declares a fourth signal, `searchError(Exception ex)`, and nothing here listens to it. That breaks cvtool's convention that every signal an operation emits is printed as one line. The header also says that every scan ends with exactly one `searchCompleted(true)`, so `completed` cannot tell a scan that reported an error from one that did not. The searcher's own comment says that it reports nothing as an error, so this probably does not happen today, but the command would misreport it as soon as it did.

The second gap is at the end. `thread.start()` returns nothing, and when the system refuses a new thread Qt only writes a warning. `QThread::started` is then never emitted, `search` never runs, `searchCompleted` never arrives, and `QCoreApplication::exec()` has nobody to end it. A script that calls `cvtool scan` on a machine short of threads hangs instead of getting an exit code.

For the error signal I connect a handler that prints the code and the message and sets a separate `failed` flag. I do not quit the loop there: the searcher promises a final `searchCompleted` in any case, and leaving early would drop finds that are still queued, along with the records they own. Clearing `completed` in the handler would not work either, because the later `searchCompleted(true)` sets it back to true. The signal carries an `Exception` across threads, so the type has to be known to Qt's meta-type system by name. `registerFoundationMetaTypes()` does that and may be called repeatedly, so I call it before the connection instead of assuming that some other registration covers it.

For the thread, I check `thread.isRunning()` right after `start()`. There is no race with a very short scan, because the thread runs its own event loop until the `searchCompleted` handler calls `thread.quit()`, and that handler can only run once the main thread is inside `exec()`. A timeout around `exec()` would be the wrong tool, since a long walk over a disk is legitimate. When the thread is not running, the command prints a plain line and skips both `exec()` and `wait()`, while the searcher and the catalogue are still freed on the common path.

Take a scan that emits `searchError` with code 5 and message "disk gone", followed by `searchCompleted(true)`. At present only the `searchCompleted` line of the two appears and the command returns `Ok`, which is 0. Afterwards `searchError(5, disk gone)` is printed before it and the command returns `Failed`, which is 1. With a thread that does not start, the present code never returns, and the new code returns 1. A test should pin down that an ordinary scan still prints the same lines and returns 0; the two failure cases need a searcher or a system that can be made to fail.

@@ -73,6 +73,15 @@
                     {addon ? addon->name : QString(), CTranslator::translateSimulator(simulator), folder});
         delete addon;
     });
+    // An error does not end the scan: searchCompleted(true) still follows it, so it is
+    // remembered apart from that. Its record crosses threads, which needs its type
+    // registered.
+    bool failed = false;
+    registerFoundationMetaTypes();
+    QObject::connect(searcher, &CAddonSearcher::searchError, &context, [&failed](const Exception& error) {
+        failed = true;
+        printSignal(QStringLiteral("searchError"), {QString::number(error.code), error.message});
+    });
     QObject::connect(searcher, &CAddonSearcher::searchCompleted, &context, [&completed, &thread](bool succeed) {
         completed = succeed;
         printSignal(QStringLiteral("searchCompleted"), {boolText(succeed)});
@@ -82,11 +91,17 @@
     QObject::connect(&thread, &QThread::started, searcher, &CAddonSearcher::search);
 
     thread.start();
-    QCoreApplication::exec();
-    thread.wait();
+    // Once started, the thread runs until searchCompleted is handled in the event loop
+    // below. One that could not be started never gets there: waiting would not end.
+    if (thread.isRunning()) {
+        QCoreApplication::exec();
+        thread.wait();
+    } else {
+        printLine(QStringLiteral("cannot start the thread of the scan"));
+    }
     delete searcher;
     qDeleteAll(catalogue);
-    return completed ? Ok : Failed;
+    return completed && !failed ? Ok : Failed;
 }
 
 }  // namespace
